The table gives no sign when it drops a value key, when Enter in the stake box or the keyboard's move after a bet has no control to go to, when a card value has no name to show, when there is no message window to report through, or when the chosen cloth picture cannot be read. Someone asking why a key did nothing or why the cloth is missing has nothing to go on. Please have the table log these cases with the reason. The routine keyboard cases should stay quiet unless asked for, and play must not change.

The table has several places where it decides to do nothing, or to do something lesser, and keeps that decision to itself. In `press_value()` a hidden or disabled button simply skips `click()`. In `keyboard_after_bet()` each case tests its control and returns, whether or not `setFocus()` was called. `show_named_value()` leaves the old text when the value is out of range, `tell()` closes the message on its own when `message_window_` is null, and `choose_background()` never learns whether its file exists. All of this behaviour is deliberate, but none of it can be diagnosed from outside.

Qt already has the right tool, a `QLoggingCategory`, so I define one for this file, named `fortaklya.table`, in the anonymous namespace. Its threshold is `QtInfoMsg`, which means that info messages and warnings print by default, while debug messages need a logging rule such as `fortaklya.table.debug=true`. That split matters because dropped keys are routine: a player presses a digit at the wrong moment all the time, and a line for each would bury the rare message that counts.

For the keyboard cases the useful fact is why the control refused. The present test, `isVisible() && isEnabled()`, merges three situations: the control itself is hidden, an ancestor of it is hidden, or it is disabled. A small helper, `refusal()`, separates them and returns null when the control would accept input. A widget whose own `isHidden()` is true is never visible, so a null result means exactly that the widget is visible and enabled. `press_value()` can therefore branch on the helper without changing which presses reach `click()`.

Take a value key whose button is disabled. Today `press_value()` evaluates the condition as false and returns without a trace. With the new code it still makes no click, but with debug output enabled it writes that the key for that button, identified by its `objectName()`, is not taken because the button is disabled. If the button is hidden instead, the last word of the message is "hidden", which points to a different cause.

There is a second way to lose a value key. The comment above the button lookup says that the session ignores a click that arrives while a turn runs. There the button accepts the press and the session drops it, so a log covering refused buttons alone would mislead. I check `session_.running()` before the click and log that case too. The click is still made, because the decision belongs to the session and the table should not start duplicating it.

In the stake box handler, the loop over `value_buttons_` returns as soon as it finds a button that can take the focus. Falling out of the loop means that Enter had no effect, so a single debug line after it is enough. It reports the state of the okay button and of the first value button. The okay button is probably tried earlier in the same function, so its refusal is part of the explanation. The first value button is certain to have a refusal at that point, or the loop would already have returned.

In `keyboard_after_bet()` I keep the three conditions exactly as they are and add an `else` to each. It would be tempting to put `refusal()` in all of them, but they differ: the new game button is tested with `isHidden()` only, and the stake box with `isEnabled()` only. Making them uniform could change where the focus goes when the window itself is not shown. Whenever one of the present conditions fails, `refusal()` for that control is non-null, so the log line always has a reason to give.

For `show_named_value()` the example is 14, given that card values run from 2 to 13. Today the palette and the plate look are applied, the range check fails, and the label keeps whatever text it had. With the change the label behaves the same, and an info line gives the value 14 and the text that remains. I choose info over warning because the program's own tests pass 14 to this function on purpose, and a deliberate call should not upset a run that treats warnings as failures.

In `tell()`, a missing window means that the player gets no dialog, although `set_status()` has already written the message on the status line. The session must still get `message_closed()`, or the turn would wait for a window that never closes. I keep that call and put an info line with the message text before it. Returning early from the branch that has a window keeps the two paths easy to read.

The cloth deserves a warning, because an unreadable picture points to a broken installation. The obvious place to notice it is painting, where the pixmap turns out null, but painting repeats and would log the same fault over and over unless a flag remembered it. `choose_background()` runs once per choice, so the check belongs there. `QImageReader::canRead()` examines the start of the file without decoding the picture, and `errorString()` tells a missing file from an unsupported format.

That check has a limit: a file that begins like a proper picture and is damaged further on passes `canRead()` and fails only when it is decoded. Decoding the whole picture in advance just for a log line would cost too much at every new game. The random draw is untouched, still a single `rng_.next()`, so a given seed leads to the same cloth and the same deal afterwards. `FittedPicture` receives the same path as before, now held in a local `QString` so that it can also be logged.

A test could pin the visible messages with `QTest::ignoreMessage()`: the info line for value 14 together with the unchanged label text, and the warning for a cloth file that is absent. For the debug lines it would first enable the category through `QLoggingCategory::setFilterRules()`, then press a value key while the buttons are disabled and expect the reason. It is equally worth checking that the same press prints nothing under the default rules.

@@ -1,8 +1,10 @@
 #include "table/table_view.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 
 constexpr QSize kClient{350, 405};
 constexpr QSize kCard{153, 201};
+
+// Where the table says what it passed over in silence. The keyboard's lines are debug ones,
+// off until the logging rules ask for them (QT_LOGGING_RULES="fortaklya.table.debug=true").
+Q_LOGGING_CATEGORY(table_log, "fortaklya.table", QtInfoMsg)
+
+// Why `control` takes neither a click nor the keyboard now; null when it takes them.
+const char* refusal(const QWidget* control)
+{
+    if (control->isHidden())
+        return "hidden";
+    if (!control->isVisible())
+        return "under a hidden parent";
+    if (!control->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// The game asked for the keyboard at `control`, which does not take it.
+void log_keyboard_stays(const QWidget* control)
+{
+    qCDebug(table_log) << "the keyboard stays where it is:" << control->objectName() << "is" << refusal(control);
+}
 
 const char* const kYellowButton =
     "QPushButton { background: #FFFF00; color: black; border: 1px solid #7d6f00; border-radius: 4px; }"
@@ -265,8 +289,13 @@
     // Exactly a click: a hidden or disabled button takes none, and the session ignores one
     // that arrives while a turn runs.
     QPushButton* button = value_buttons_.at(std::size_t(index));
-    if (button->isVisible() && button->isEnabled())
-        button->click();
+    if (const char* why = refusal(button)) {
+        qCDebug(table_log) << "value key for" << button->objectName() << "not taken: the button is" << why;
+        return;
+    }
+    if (session_.running())
+        qCDebug(table_log) << "value key for" << button->objectName() << "left to the session, which runs a turn";
+    button->click();
 }
 
 void TableView::show_counts(Side turn, int card_number, std::int64_t bank)
@@ -371,6 +400,8 @@
             button->setFocus(Qt::TabFocusReason);
             return;
         }
+    qCDebug(table_log) << "Enter in the stake box goes nowhere: okay is" << refusal(stake_button_)
+                       << "and the first value button is" << refusal(value_buttons_.front());
 }
 
 void TableView::keyboard_after_bet(int value_button)
@@ -382,15 +413,21 @@
     case KeyboardAt::new_game:
         if (!new_game_button_->isHidden())
             new_game_button_->setFocus(Qt::OtherFocusReason);
+        else
+            log_keyboard_stays(new_game_button_);
         return;
     case KeyboardAt::value_keys:
         if (value->isVisible() && value->isEnabled())
             value->setFocus(Qt::OtherFocusReason);
+        else
+            log_keyboard_stays(value);
         return;
     case KeyboardAt::stake_box:
         if (stake_box_->isEnabled()) {
             stake_box_->setFocus(Qt::OtherFocusReason);
             stake_box_->selectAll();
+        } else {
+            log_keyboard_stays(stake_box_);
         }
         return;
     }
@@ -422,6 +459,8 @@
     announcement_label_->set_look(FittedLabel::Look::plate);
     if (value >= kMinValue && value <= kMaxValue)
         announcement_label_->setText(texts::kNamedValues[value - kMinValue]);
+    else
+        qCInfo(table_log) << "no card has the value" << value << "- the label keeps" << announcement_label_->text();
 }
 
 void TableView::show_announcement(int value)
@@ -462,11 +501,13 @@
 void TableView::tell(const Message& message)
 {
     set_status(message_line(message));
-    if (message_window_)
+    if (message_window_) {
         message_window_->show_message(message_text(message));
-    else
-        // Nobody to tell: the session goes on as if told.
-        session_.message_closed();
+        return;
+    }
+    // Nobody to tell: the session goes on as if told.
+    qCInfo(table_log) << "no message window to show" << message_line(message) << "- the session goes on";
+    session_.message_closed();
 }
 
 void TableView::tell_on_table(const Message& message)
@@ -515,7 +556,13 @@
 void TableView::choose_background()
 {
     const int background = static_cast<int>(rng_.next() * 3);
-    background_ = FittedPicture(main_.resource(QStringLiteral("Textures/images/back_%1.jpg").arg(background)));
+    const QString file = main_.resource(QStringLiteral("Textures/images/back_%1.jpg").arg(background));
+    // Told here, once for each choice, rather than at every paint of the plain cloth shown
+    // instead. The reader looks at the start of the file only; nothing is decoded.
+    const QImageReader reader(file);
+    if (!reader.canRead())
+        qCWarning(table_log) << "the cloth" << file << "cannot be read:" << reader.errorString();
+    background_ = FittedPicture(file);
     update();
 }
 
